The panner's render loop does all its work one frame at a time, although the pan value only moves on every eighth frame. Between steps it keeps rewriting the same pan, and it looks up each channel's buffer again for every sample. Channels that only pass through, including a stopped kernel's whole signal, are copied one float at a time. This runs on the render thread, so please make `process` work on stretches of frames instead. Output samples, the frames on which the pan steps, split cycles and in-place rendering must all behave as they do today.

`process` has one outer loop over frames, and everything sits inside it. For each frame it tests `frame % 8`, perhaps steps `panRamp_`, writes `panst->pan`, decides whether to pan, finds the channel pointers through `mBuffers[c].mData`, and then runs an inner loop over the remaining channels that moves one float each. Most of that repeats an answer that cannot have changed since the previous frame.

The pan is the clearest case. `panRamp_.valueAtSample` is called only when `frame % 8` is 0, so `panRamp_.getValue()` is constant across the frames up to the next multiple of 8. The natural unit is therefore a run: from the current frame to the next step, or to the end of the segment if that comes first. Within a run the pan needs storing once and the four channel pointers need finding once, which leaves a tight loop around `sp_panst_compute`.

The pass-through has no connection to the ramp at all. Copying channel `c` from input to output does not depend on the pan, so it can move out of the frame loop and handle each channel's whole segment in one call. That matters most for a stopped kernel or one that cannot pan, where `passFrom` stays 0 and every output channel goes through the single-float path today.

Take a stopped stereo kernel and a segment of 512 frames at offset 0. The present loop runs 512 times and makes 1024 separate float assignments, each with its own buffer lookups. With runs, the ramp loop goes round 64 times, and the audio moves in two block copies of 2048 bytes each. I still want all 64 ramp steps while stopped. The pan glides whether or not the kernel is started, and the ramp takes the time of the first step that sees a new target as its start, so skipping steps would shift the glide.

The step positions have to survive split cycles. For a segment at `bufferOffset` 12 with 10 frames, the present code covers frames 12 to 21 and steps once, at frame 16, where `i` is 4, with time `now + 4`. In the new form the first run starts at frame 12 and has length min(8 - 4, 10), which is 4, and it makes no step. The second run starts at `i` equal to 4, steps at `now + 4`, and has length min(8, 6), which is 6. The step and the pan each sample receives are the same, but the pan is written twice instead of ten times. Keeping `i` as the loop variable also keeps the existing comment about offset 12 true.

I considered going further and computing the gains here for a whole run, bypassing `sp_panst_compute`. That would copy the module's pan law into this kernel, and the samples could drift from the module's in the last bit. Calling the module once per frame with the same pan keeps the arithmetic where it belongs. I also considered leaving the copy inside the run loop, but that would cut it into pieces of at most 8 frames for no reason.

Moving the copy after the panning changes the order of work across frames, so buffer sharing needs a check. Each frame's result depends only on samples at that same frame index, and for any one frame the panning still comes before the copies, which still go in channel order. When input and output channels share buffers from the same base address, the result is therefore unchanged. For the block copy I choose `std::memmove` over `std::memcpy`, because when a unit renders in place the source and destination are the same memory, and `std::memcpy` does not allow overlap.

An output channel with no matching input gets 0.0f today, and `std::fill_n` does the same for the whole segment. For example, with four output buffers, three input buffers and a started kernel that can pan, channels 0 and 1 are panned, channel 2 is copied and channel 3 is zeroed, as before. With a frame count of 0 the present loop never runs, so I return early in that case. That also avoids passing a possibly null sample pointer to `std::memmove`.

The started flag and `canPan()` are already read once per call, before the loop, and I keep that by folding them into a single `panning` value. The bare 8 would otherwise appear in both the step test and the run length, so it becomes a named constant. The comment at the top, which describes a plain copy loop, needs rewording too, because the copying now happens a segment at a time.

A test should pin down equality rather than speed. It should render a gliding pan in one call and again split at offsets such as 12 that are not multiples of 8, with `now` advanced to match, and compare the samples exactly. It should also cover a stopped kernel whose ramp keeps moving, an in-place render, and a layout with more outputs than inputs. The program already has a bench for this kernel, which is the right place to measure the gain.

@@ -1,13 +1,25 @@
 /*
  * Turns a pan target into a stereo image. setParameter leaves the target in panRamp_, process
- * steps the ramp and copies its value into the module, and the module writes channels 0 and 1. A
- * plain copy loop serves the remaining channels, or all of them when the kernel is stopped or
- * cannot pan.
+ * steps the ramp and copies its value into the module, and the module writes channels 0 and 1, one
+ * run of frames between two ramp steps at a time. The remaining channels, or all of them when the
+ * kernel is stopped or cannot pan, are copied a whole segment at once.
  */
 #include "SXPannerDSP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The pan steps on frames that are multiples of this and holds its value in between.
+constexpr uint32_t kFramesPerStep = 8;
+
+float* samplesAt(const AudioBufferList* list, uint32_t channel, uint32_t frame) {
+    return static_cast<float*>(list->mBuffers[channel].mData) + frame;
+}
+
+}  // namespace
 
 SXPannerDSP::~SXPannerDSP() { deinit(); }
 
@@ -50,35 +62,41 @@
 }
 
 void SXPannerDSP::process(uint32_t frameCount, uint32_t bufferOffset) {
-    if (!outBufferListPtr) return;
-    const bool stereo = canPan();
-    const bool started = isStarted();
+    if (!outBufferListPtr || frameCount == 0) return;
+    // Read once, so that the whole segment is either panned or passed through.
+    const bool panning = isStarted() && canPan();
     // A negative count is raised to 0 before the conversion, which would otherwise turn -1 into
     // 4294967295.
     const uint32_t outputs = std::min(uint32_t(std::max(channelCount, 0)), outBufferListPtr->mNumberBuffers);
     const uint32_t inputs = inBufferListPtr ? inBufferListPtr->mNumberBuffers : 0;
-    for (uint32_t i = 0; i < frameCount; ++i) {
+    for (uint32_t i = 0, run = 0; i < frameCount; i += run) {
         // Counting from the buffer's start keeps the ramp steps in place when a cycle is split: a
         // segment at offset 12 first steps at frame 16, where i is 4.
         const uint32_t frame = bufferOffset + i;
         // `now` is already the sample time of this segment's first frame, wherever the segment starts.
-        if (frame % 8 == 0) panRamp_.valueAtSample(now + i);
+        if (frame % kFramesPerStep == 0) panRamp_.valueAtSample(now + i);
+        // The value holds until the next step or the segment's end, whichever comes first.
+        run = std::min(kFramesPerStep - frame % kFramesPerStep, frameCount - i);
         if (panst) panst->pan = panRamp_.getValue();
 
-        uint32_t passFrom = 0;
-        if (started && stereo) {
-            auto sample = [frame](AudioBufferList* list, int c) {
-                return static_cast<float*>(list->mBuffers[c].mData) + frame;
-            };
-            sp_panst_compute(sp, panst, sample(inBufferListPtr, 0), sample(inBufferListPtr, 1),
-                             sample(outBufferListPtr, 0), sample(outBufferListPtr, 1));
-            // The module has already written channels 0 and 1, and copying the input over them
-            // would undo the panning.
-            passFrom = 2;
+        if (panning) {
+            float* inLeft = samplesAt(inBufferListPtr, 0, frame);
+            float* inRight = samplesAt(inBufferListPtr, 1, frame);
+            float* outLeft = samplesAt(outBufferListPtr, 0, frame);
+            float* outRight = samplesAt(outBufferListPtr, 1, frame);
+            for (uint32_t k = 0; k < run; ++k) {
+                sp_panst_compute(sp, panst, inLeft + k, inRight + k, outLeft + k, outRight + k);
+            }
         }
-        for (uint32_t c = passFrom; c < outputs; ++c) {
-            float* out = static_cast<float*>(outBufferListPtr->mBuffers[c].mData) + frame;
-            *out = c < inputs ? static_cast<const float*>(inBufferListPtr->mBuffers[c].mData)[frame] : 0.0f;
+    }
+    // When panning, the module has already written channels 0 and 1, and copying the input over them
+    // would undo it. Input and output may be the same memory, which memmove allows.
+    for (uint32_t c = panning ? 2u : 0u; c < outputs; ++c) {
+        float* out = samplesAt(outBufferListPtr, c, bufferOffset);
+        if (c < inputs) {
+            std::memmove(out, samplesAt(inBufferListPtr, c, bufferOffset), frameCount * sizeof(float));
+        } else {
+            std::fill_n(out, frameCount, 0.0f);
         }
     }
 }
